A database tunnel does not notice when its SSH connection to the bastion goes away. It sends nothing while idle, so the bastion or a firewall may drop it. Afterwards the local port still accepts connections that lead nowhere, host and port still answer, and opening again does nothing.

Keep an idle tunnel's SSH connection in use. Once that connection is lost, stop listening and treat the tunnel as not open, so that opening it connects anew, on the same local port if that is still free. If the connection is already gone right after login, opening should fail.

The tunnel has two halves that can fail separately: the SSH connection to the bastion and the listener on 127.0.0.1. At present `open` ties only the listener to the tunnel, through `TcpListener::accepted`. Nothing in `open` connects to `SshClient::disconnected`, the signal that the client sends when the connection breaks. A broken connection therefore leaves every member of the tunnel as it was.

The effect shows in three places. The listener goes on accepting local connections, and each of them starts a relay on a client that can no longer open a channel. `host` and `port` go on answering, because they only test `_localHost` and `_localPort`. Worst of all, `open` returns at once, because `_localHost` is set and `_closed` is false. The only way back is to call `close` first, and a caller has no sign that this is necessary.

Idle tunnels are the likeliest to get into this state. A database connection can sit unused for a long time, and then no bytes cross the SSH connection either. Bastions and the firewalls in front of them commonly drop connections that look idle. `SshClient` already has `setKeepAlive`, which sends requests at an interval and ends the connection with `disconnected` when one is left unanswered. The tunnel just never calls it. That one call serves both needs: it keeps the connection in use, and it turns a silently dead peer into a signal that I can act on.

I set the interval to 30000 ms as a constant beside `kTunnelArea`. It is well below the idle limits of several minutes that are usual in such setups, and the traffic is negligible. I do not make it a setting, because `SshTunnelConfig` has no field for it and the value needs no tuning by users. The cost is that a bastion which stops answering for a whole interval now loses its tunnel, where before the tunnel would have hung.

On loss, the handler closes the listener and resets `_localHost`. Closing the listener means that a new local connection is refused at once instead of being accepted and then dropped. Resetting `_localHost` is enough for `host` to throw its existing `StateError`, and it also lets `open` past its early return. I leave `_closed` false, so a later `close` still runs its whole teardown.

The handler must not do more than that. It runs while the client is emitting its own signal, so resetting `_client` there would destroy an object in the middle of one of its member functions. I also avoid cancelling `_relays` there, because cancelling stops requests on that same client and could re-enter it while it is dealing with the failure. Relays still waiting for a channel probably fail by themselves when the connection breaks; at worst they reach their limit or are cancelled by the next `open` or `close`.

Reopening then has to replace the leftovers in a safe order. The existing lines already do this: `_relays` is assigned a new `TaskScope` before `_client` is replaced. Destroying the old scope cancels its tasks, so no relay still uses the plain pointer to the lost client when that client goes. This order now matters for a second reason, so I say so in the comment there. If reconnecting fails, the old client and the closed listener simply stay in the members, and the tunnel remains not open.

The local port needs some thought. The connection wrapper copies `tunnel->host()` and `tunnel->port()` into the engine's `NetworkTarget`, so an address can outlive the connection it was read from. If a reopened tunnel moved to another port, that copy would be stale. I therefore keep `_localPort` across a loss and ask for the same port first. If another program has taken it meanwhile, `TcpListener::open` throws `StateError`, and I fall back to port 0 and let the system choose, because a tunnel on a new port is better than none.

Keeping `_localPort` has one consequence: `port` can no longer use it to tell whether the tunnel is open. It has to test `_localHost`, as `host` does. `open` sets both in the same stretch, so the dereference of `_localPort` is safe whenever `_localHost` is set. An explicit `close` still resets both, so opening after `close` gets a port of the system's choice, exactly as today.

An example shows the difference. Suppose the system chose port 50123 and the bastion then drops the connection. Under the present lines `host` still answers 127.0.0.1, `port` still answers 50123, and `open` returns without connecting. Under the new lines both `host` and `port` throw "ssh tunnel is not open", and a local connection to 50123 is refused. Calling `open` then logs in again and passes 50123 to the listener, so `port` answers 50123 once more if it is still free. If it is taken, `port` answers whatever number the system gave.

An alternative would be to reconnect automatically inside `accept` when a local connection arrives after a loss. That would hide the loss entirely, but several connections could arrive while one login is running, and a login failure would have no caller to receive it. `open` is the place where login errors are reported today, so leaving the decision to reconnect with the caller is simpler and keeps those errors visible. Testing `isConnected` only at the top of `open` would be smaller still, but the dead listener would go on accepting.

There is one narrow window left. The connection may break after the login succeeds but before `open` resumes, in which case `disconnected` has already been sent and my handler would never hear it. So I check `client->isConnected()` right after `connectToHost` and throw `SshError::notConnected()` if it is false. From there to the end of `open` there is no further await. A worker's signal reaches this thread as a queued call, so it cannot slip in between the check and the connection of the handler.

The handler's lifetime is straightforward. It captures `this`, and the client is its context object, so the connection ends with the client, which the tunnel owns. `disconnected` is not sent for `close` or destruction, so an ordinary `close` does not run the handler. If listening fails after the login, the local `client` is destroyed and the members stay untouched, as before.

A test should open a tunnel against a local SSH server, drop the server's side, and wait for the loss. It should then pin down that `host` and `port` throw, that the old port refuses connections, and that `open` brings the same port back. A second case should occupy the old port before reopening and expect a different, working one. A third should check that `close` after a loss completes and that a following `open` succeeds. The existing expectation that `port` throws `StateError` on a tunnel that is not open holds, because `_localHost` is empty then too.

@@ -4,6 +4,10 @@
  * known hosts, and only then listens on the loopback address. Each accepted connection becomes a
  * relay task in one shared scope, which closing cancels. Callers connect to the address from host
  * and port, and these throw while the tunnel is not open.
+ *
+ * Keep-alive requests hold the connection to the bastion open while the database is idle. When that
+ * connection is lost all the same, the tunnel stops listening and counts as not open. Opening it
+ * again then connects anew and takes the same local port if that is still free.
  */
 #include "features/database/tunnel/ssh_tunnel.h"
 
@@ -23,6 +27,9 @@
 
 const QString kTunnelArea = QStringLiteral("database");
 
+// Well below the idle limits of several minutes that bastions and firewalls commonly apply.
+constexpr int kKeepAliveIntervalMs = 30000;
+
 bool validPort(int port)
 {
     return port >= 1 && port <= 65535;
@@ -32,6 +39,23 @@
 {
     // Called for verdicts other than Trusted, so whatever is not Changed reads as unknown.
     return verdict == KnownHostVerdict::Changed ? QStringLiteral("changed") : QStringLiteral("unknown");
+}
+
+// Listens on preferredPort if it can be had, otherwise on a free port that the system chooses. A
+// preferred port of 0 leaves the choice to the system at once. The loopback address keeps the port
+// out of reach of other machines.
+void listenOnLoopback(TcpListener &server, int preferredPort)
+{
+    const QString loopback = QStringLiteral("127.0.0.1");
+    if (preferredPort != 0) {
+        try {
+            server.open(loopback, preferredPort);
+            return;
+        } catch (const StateError &) {
+            // Another program took the port meanwhile. A tunnel on a new port is better than none.
+        }
+    }
+    server.open(loopback, 0);
 }
 
 } // namespace
@@ -66,8 +90,8 @@
 
 QCoro::Task<> SshTunnel::open()
 {
-    // Opening an open tunnel does nothing. After a close the local host is empty, so the same
-    // object can connect again.
+    // Opening an open tunnel does nothing. The local host is empty after a close and after the
+    // connection to the bastion was lost, so in both cases the same object can connect again.
     if (_localHost && !_closed)
         co_return;
     // Runs before the key file is read or anything is connected, so a bad setting costs no network
@@ -127,13 +151,31 @@
     // The trusted key's type first: a bastion that gained a key of another type is the same bastion.
     preferTrustedHostKey(store, options);
     co_await client->connectToHost(options, check);
-    // Port 0 lets the system choose a free port, which is read back from the listener below. The
-    // loopback address keeps the port out of reach of other machines.
-    server->open(QStringLiteral("127.0.0.1"), 0);
+    // The connection may break between the login and this point. Its signal has then been sent
+    // already, and the handler below would never hear of the loss.
+    if (!client->isConnected())
+        throw SshError::notConnected();
+    // An idle database sends nothing through the tunnel. The requests keep the connection in use,
+    // and one left unanswered reports a dead bastion through the disconnected signal.
+    client->setKeepAlive(kKeepAliveIntervalMs);
+    // A port is still remembered here only after a lost connection. Taking it again keeps the
+    // address valid for callers that copied it. The actual port is read back from the listener below.
+    listenOnLoopback(*server, _localPort.value_or(0));
     // Must exist before the signal is connected, because accept starts its task in this scope.
+    // After a lost connection this also cancels the relays of the old scope, which hold a plain
+    // pointer to the lost client, before that client is replaced below.
     _relays = std::make_unique<TaskScope>();
     // With the listener as the context object, the connection ends when the listener is destroyed.
     QObject::connect(server.get(), &TcpListener::accepted, server.get(), [this](int fd) { accept(fd); });
+    // Not sent for close or destruction, so this runs only when the connection broke.
+    QObject::connect(client.get(), &SshClient::disconnected, client.get(), [this] {
+        // The client is emitting this signal and must survive it. It stays in its member, with the
+        // relays, until the next open or close.
+        _server->close();
+        // Makes host and port throw and lets open connect again. The port stays remembered for
+        // that.
+        _localHost.reset();
+    });
     _localPort = server->serverPort();
     _localHost = QStringLiteral("127.0.0.1");
     _client = std::move(client);
@@ -173,13 +215,14 @@
     _client.reset();
     _relays.reset();
     // From here on host and port throw again, and open no longer takes the tunnel for an open one.
+    // The port is forgotten as well, so an open after a close lets the system choose a new one.
     _localHost.reset();
     _localPort.reset();
 }
 
 QString SshTunnel::host() const
 {
-    // Empty before the first successful open and again after close.
+    // Empty before the first successful open, after close, and once the bastion connection is lost.
     if (!_localHost)
         throw StateError(FailureKind::Unexpected, QStringLiteral("ssh tunnel is not open"));
     return *_localHost;
@@ -187,8 +230,9 @@
 
 int SshTunnel::port() const
 {
-    // This is the port the system chose for the listener, not the target's port.
-    if (!_localPort)
+    // This is the listener's port, not the target's port. The local host tells whether the tunnel
+    // is open, because the port stays remembered after a lost connection.
+    if (!_localHost)
         throw StateError(FailureKind::Unexpected, QStringLiteral("ssh tunnel is not open"));
     return *_localPort;
 }
